On the restaurant sale screen, each area's grid lists only table numbers. A waiter cannot tell which tables are free or what an occupied one owes without opening them one after another.

Show the open bill's number and amount beside each table, leaving both blank when the table is free or its bill is already closed, and show how many of the area's tables are occupied. The area in view should be current after a table is opened, a bill is started or dishes are added. It should also pick up other stations' changes by itself, on changing tabs and on F5, without losing the waiter's place in the list.

The area grids are the waiter's starting point, yet they carry almost no information. Each area query selects only `ESPACIO` and `NUMERO` from `MESAS`, and each grid has a single column captioned "Mesa". Whether a table has a bill is known only once it is chosen, because `showTable` then asks `openDocumentOfTable` and shows either the document or the customer box. With a dozen tables in an area, finding a free one means opening them in turn.

The area datasets are opened in `FormCreate`, and none of the steps I am about to change reads them again. That is harmless while the grid shows only table numbers, which hardly ever change. Once the grid shows bills, it becomes wrong as soon as this station or another one opens or collects a table. The feature therefore has two halves: reading the right columns, and reading them again at the right moments.

For the columns, the cheap answer would be to add `PEDIDO` to the select list. I reject it because `PEDIDO` can still name a bill that was collected at another register, and the row is corrected only when somebody opens that table or goes on working with it. A grid built on `PEDIDO` alone would show such a table as occupied, and choosing it would then reveal that it is free. The grid has to apply the same idea of "open" as the screen does, so the query must look at the document itself.

I therefore join `MESAS` to the module's header table, whose name comes from `dm_.tables().header`, and accept only a document whose `STATUS` is not "I", the value the document module uses for paid or voided. The columns `FACTURA` and `VALOR` come out null when there is no such document, so a free table, a closed bill and a vanished bill all show blank cells. I expect `documentClosed` to judge by the same `STATUS`, but that still has to be checked.

Older rows need care. A table occupied before the company and document type were stored with it has a null `EMPRESA`, and the screen then takes both values from the parameter row. I use two left joins: `F` matches by the table's own key, and `P` matches by the parameter row's key only when `M.EMPRESA` is null. A single join with an `OR` would also be correct, but two plain equality joins are easier for the database to serve from the header's key. `COALESCE` then picks whichever join matched, and for one table at most one of them can.

Take three tables in "Terraza": table 5 with `PEDIDO` 57, an open bill of 48000; table 6 with `PEDIDO` 0; and table 7 with `PEDIDO` 51, a bill already collected elsewhere. Today the grid shows 5, 6 and 7 and nothing more. With the new query, table 5 shows bill 57 and its amount, while tables 6 and 7 show blank cells. The label under the tabs reads "Ocupadas 1 de 3".

Reading again must not move the waiter's cursor, because `selectTable` acts on the current row of the area dataset. `Refresh` promises to keep the current row where it still exists, but for a query without a key I am not sure how it recognises that row once `FACTURA` or `VALOR` has changed. `rereadMesas` therefore remembers `NUMERO` before the refresh and locates it afterwards. If the waiter stands on table 5 while another station starts a bill there, the cursor is still on table 5 after the reading.

The count needs every row of the area, and a query dataset hands its rows over by pages. `occupancyText` first fetches until nothing more comes, and then counts the buffered rows whose `FACTURA` is not null. It uses `valueAt`, so the cursor does not move. An area tab with no tables gives an empty label rather than "Ocupadas 0 de 0".

As for when to read, `showTable` is the natural place, since choosing a table ends there and so does a completed payment. Starting a bill in `EditClienteEnter` and adding a dish in `BtnMasClick` do not end in `showTable` when they succeed, so each needs its own call. In all three the reading comes last. In `BtnMasClick` this order matters most: if the reading failed before the kitchen ticket was printed, a dish would be on the bill and never be cooked.

Other stations' changes need something that runs without the waiter. I use a single-shot `QTimer` of 20 seconds which `showOccupancy` starts again, so any successful reading also postpones the next automatic one. When the screen is not the active window, for example behind the payment window, the timeout only restarts the clock. When a reading started by the clock raises an error, the clock stays stopped, so a lost connection does not bring up a message every 20 seconds. The next successful reading, such as one asked for with F5, sets it going again.

Changing tabs reads the area that comes into view, so only one area is read at a time. F5 on an area grid does the same on demand. The comment in `eventFilter` says that any event other than Enter or a double click passes on to the grid, and that must be corrected because F5 is now consumed too. A few changes reach `VALOR` only at the next reading, such as a quantity corrected in the lines grid. I accept that delay rather than hook into the module's datasets while their transactions run.

Closing the screen needs one precaution. The destructor deletes the child widgets first, and taking a `QTabWidget` apart may emit `currentChanged` while its grids are going away. I disconnect the tab widget from the dialog before that, so no area is read during destruction. The area datasets are members, so they still outlive the grids.

The label and the timer are found by object name, and the helpers are free functions in the file's unnamed namespace that use only public members of the screen. That leaves the class declaration untouched. `selectTable` still takes only `ESPACIO` and `NUMERO` from the area dataset, so choosing a table does not depend on how recent the grid is. The decision whether a table is free also stays with the re-read row and the conditional update. The grid is only a guide.

A test should put the three kinds of table in one area and check that `FACTURA` is null for the free table and for the one with the closed bill. It should also cover an occupied table whose `EMPRESA` is null, which must show its bill through the parameter row. Further checks should pin the label after `EditClienteEnter` starts a bill, the higher `VALOR` after a dish is added, and the current `NUMERO` staying the same when F5 is pressed after another connection has changed that table.

@@ -6,6 +6,10 @@
  * conditional UPDATE run inside the module's start step. BtnMasClick and BtnFacturarClick first
  * check that the table still points at the document shown. The constructor narrows the module's
  * header page size and the destructor gives it back.
+ *
+ * The area grids show the open bill of each table and its amount, and a label counts the occupied
+ * ones. refreshMesas reads the area in view again after the screen's own steps, when the tab
+ * changes, on F5 and when the clock started by the last reading runs out.
  */
 #include "pos/variants/UntFacturacion.h"
 
@@ -39,6 +43,7 @@
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 
@@ -48,6 +53,87 @@
 // Shown when the table points at a document number that documentClosed reports as not existing at
 // all.
 const QString kFacturaNoExiste = QStringLiteral("Factura No Existe");
+
+// Object names of the label that counts the occupied tables and of the clock that has the area in
+// view read again.
+const QString kLabelOcupadas = QStringLiteral("LabelOcupadas");
+const QString kRelojMesas = QStringLiteral("RelojMesas");
+// Milliseconds from one reading of the area in view to the next, for the tables other stations
+// open and collect meanwhile.
+constexpr int kMesasInterval = 20000;
+
+// The tables of one area, each with its open bill: FACTURA and VALOR are null when the table
+// points at no document, or at one that is closed (STATUS "I") or gone. F is the bill by the key
+// the table stores; P is the bill of a table without EMPRESA, whose company and document type are
+// those of the parameters row, as in tableBill.
+QString mesasSql(const QString& header)
+{
+    return QStringLiteral("SELECT M.ESPACIO AS ESPACIO, M.NUMERO AS NUMERO, "
+                          "COALESCE(F.CONSECUTIVO, P.CONSECUTIVO) AS FACTURA, "
+                          "COALESCE(F.NETO, P.NETO) AS VALOR "
+                          "FROM MESAS M "
+                          "LEFT JOIN %1 F ON F.EMPRESA = M.EMPRESA AND F.DOCUMENTO = M.DOCUMENTO "
+                          "AND F.CONSECUTIVO = M.PEDIDO AND (F.STATUS IS NULL OR F.STATUS <> 'I') "
+                          "LEFT JOIN %1 P ON M.EMPRESA IS NULL AND P.EMPRESA = :EMPRESA "
+                          "AND P.DOCUMENTO = :DOCUMENTO AND P.CONSECUTIVO = M.PEDIDO "
+                          "AND (P.STATUS IS NULL OR P.STATUS <> 'I') "
+                          "WHERE M.ESPACIO = :ESPACIO ORDER BY M.NUMERO")
+        .arg(header);
+}
+
+// Reads an area's tables again with the cursor kept on the same table. The table is looked for by
+// its number because the other columns of its row may have changed.
+void rereadMesas(Dataset& mesas)
+{
+    if (!mesas.active())
+        return;
+    const QVariant numero = mesas.IsEmpty() ? QVariant() : mesas.FieldByName(QStringLiteral("NUMERO")).value();
+    mesas.Refresh();
+    if (!numero.isNull())
+        mesas.Locate(QStringLiteral("NUMERO"), numero);
+}
+
+// "Ocupadas 3 de 12" for an area with 12 tables of which 3 have an open bill; empty for an area
+// without tables.
+QString occupancyText(Dataset& mesas)
+{
+    if (!mesas.active() || mesas.IsEmpty())
+        return QString();
+    // The rows come by pages; the count needs all of them.
+    while (mesas.fetchMoreForward()) {
+    }
+    const int factura = mesas.FieldByName(QStringLiteral("FACTURA")).index();
+    int ocupadas = 0;
+    for (int row = 0; row < mesas.bufferCount(); ++row) {
+        if (!mesas.valueAt(row, factura).isNull())
+            ++ocupadas;
+    }
+    return QStringLiteral("Ocupadas %1 de %2").arg(ocupadas).arg(mesas.bufferCount());
+}
+
+// Shows the count of the area in view as its dataset holds it now, and starts the clock for the
+// next reading.
+void showOccupancy(TFrmFacturacion& screen)
+{
+    const int area = screen.PageMesas->currentIndex();
+    if (area < 0 || area >= TFrmFacturacion::kAreas)
+        return;
+    Dataset& mesas = *screen.QMesas[area];
+    if (mesas.active())
+        mesas.FieldByName(QStringLiteral("VALOR")).displayFormat = QStringLiteral("###,##0");
+    screen.GroupMesas->findChild<QLabel*>(kLabelOcupadas)->setText(occupancyText(mesas));
+    screen.findChild<QTimer*>(kRelojMesas)->start();
+}
+
+// Reads the area in view again and shows it. When the reading fails the clock is not started, so
+// an error is not repeated at every interval; the next reading that succeeds starts it again.
+void refreshMesas(TFrmFacturacion& screen)
+{
+    const int area = screen.PageMesas->currentIndex();
+    if (area >= 0 && area < TFrmFacturacion::kAreas)
+        rereadMesas(*screen.QMesas[area]);
+    showOccupancy(screen);
+}
 }  // namespace
 
 // The QMesas array holds the addresses of the four area datasets, so the loops over kAreas in
@@ -79,9 +165,10 @@
     // number, or 0 when the table is free.
     TPedido.setTableName(QStringLiteral("MESAS"));
     QGrupoM.setSql(QStringLiteral("SELECT ESPACIO FROM MESAS Mesas GROUP BY ESPACIO"));
-    // Each area query is bound to its area name in FormCreate and opened there.
+    // Each area query is bound to its area name and to the parameters row's company and document
+    // type in FormCreate, and opened there.
     for (Dataset* q : QMesas)
-        q->setSql(QStringLiteral("SELECT ESPACIO,NUMERO FROM MESAS Mesas WHERE  ESPACIO = :ESPACIO  ORDER BY NUMERO"));
+        q->setSql(mesasSql(dm_.tables().header));
     TMesero.setTableName(QStringLiteral("MESERO"));
     // Builds the widgets before FormCreate, which fills the tab texts, opens the grids' datasets
     // and reloads the waiter list.
@@ -100,6 +187,8 @@
 
 TFrmFacturacion::~TFrmFacturacion()
 {
+    // Taking the tabs apart may change the current one; no area is read again for that.
+    PageMesas->disconnect(this);
     // The module's TIniFac cursor outlives this screen, so a header edit still pending is
     // cancelled, then the saved page size is restored.
     deleteChildWidgets(this);
@@ -147,9 +236,12 @@
         DBGridMesas[i] = new DbGrid(*QMesas[i], PageMesas);
         DBGridMesas[i]->setObjectName(QStringLiteral("DBGridMesas%1").arg(i + 1));
         DBGridMesas[i]->setAccessibleName(QStringLiteral("Mesas %1").arg(i + 1));
-        DBGridMesas[i]->setColumns({gridColumn(QStringLiteral("NUMERO"), QStringLiteral("Mesa"))});
+        // A free table shows only its number; the other two cells are blank.
+        DBGridMesas[i]->setColumns({gridColumn(QStringLiteral("NUMERO"), QStringLiteral("Mesa")),
+                                    gridColumn(QStringLiteral("FACTURA"), QStringLiteral("Factura")),
+                                    gridColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"))});
         DBGridMesas[i]->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        DBGridMesas[i]->setToolTip(QStringLiteral("Enter o doble clic: abrir la mesa"));
+        DBGridMesas[i]->setToolTip(QStringLiteral("Enter o doble clic: abrir la mesa; F5: actualizar las mesas"));
         DBGridMesas[i]->installEventFilter(this);
         DBGridMesas[i]->viewport()->installEventFilter(this);
         // Tabs are added with no text; FormCreate names them after the areas read from the
@@ -157,6 +249,24 @@
         PageMesas->addTab(DBGridMesas[i], QString());
     }
     gm->addWidget(PageMesas);
+    auto* ocupadas = new QLabel(GroupMesas);
+    ocupadas->setObjectName(kLabelOcupadas);
+    gm->addWidget(ocupadas);
+    // The area that comes into view is read then; the other areas wait for their turn.
+    connect(PageMesas, &QTabWidget::currentChanged, this, [this] { guarded([this] { refreshMesas(*this); }); });
+    // Runs once per start; showOccupancy starts it after each reading.
+    auto* reloj = new QTimer(this);
+    reloj->setObjectName(kRelojMesas);
+    reloj->setSingleShot(true);
+    reloj->setInterval(kMesasInterval);
+    connect(reloj, &QTimer::timeout, this, [this, reloj] {
+        // Behind another window (the item picker, the payment, a message) nothing is read.
+        if (!isActiveWindow()) {
+            reloj->start();
+            return;
+        }
+        guarded([this] { refreshMesas(*this); });
+    });
     body->addWidget(GroupMesas, 1);
 
     auto* right = new QVBoxLayout;
@@ -273,8 +383,16 @@
     for (QGrupoM.First(); !QGrupoM.Eof() && areas.size() < kAreas; QGrupoM.Next())
         areas << QGrupoM.fieldAt(0).asString();
     QGrupoM.Close();
+    // For the tables that store no company with their bill.
+    QVariant empresa, documento;
+    if (dm_.Parametros.active() && !dm_.Parametros.IsEmpty()) {
+        empresa = dm_.Parametros[QStringLiteral("EMPRESA")].value();
+        documento = dm_.Parametros[QStringLiteral("DOCUMENTO")].value();
+    }
     for (int i = 0; i < kAreas; ++i) {
         PageMesas->setTabText(i, areas.value(i));
+        QMesas[i]->setParam(QStringLiteral("EMPRESA"), empresa);
+        QMesas[i]->setParam(QStringLiteral("DOCUMENTO"), documento);
         QMesas[i]->setParam(QStringLiteral("ESPACIO"), i < areas.size() ? QVariant(areas[i]) : QVariant());
         QMesas[i]->Open();
     }
@@ -286,12 +404,15 @@
     // The waiter starts by choosing a table.
     PageMesas->setCurrentIndex(0);
     DBGridMesas[0]->setFocus();
+    // The areas were read just above, so the first one is only counted here.
+    showOccupancy(*this);
 }
 
 bool TFrmFacturacion::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter or a double click on an area grid, or on its viewport, opens that area's current table
-    // and is consumed; any other event on a grid passes on to the grid.
+    // Enter or a double click on an area grid, or on its viewport, opens that area's current
+    // table, and F5 reads the area again; these are consumed, and any other event on a grid passes
+    // on to the grid.
     for (int i = 0; i < kAreas; ++i) {
         const bool onGrid = watched == DBGridMesas[i] || watched == DBGridMesas[i]->viewport();
         if (!onGrid)
@@ -299,6 +420,10 @@
         const bool enter = event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event));
         if (enter || event->type() == QEvent::MouseButtonDblClick) {
             guarded([this, i] { selectTable(i); });
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+            guarded([this] { refreshMesas(*this); });
             return true;
         }
         return false;
@@ -424,6 +549,7 @@
             dm_.TFac.Refresh();
         showDocument(true);
         BtnMas->setFocus();
+        refreshMesas(*this);
         return;
     }
     // With no open document, or one the module could not open, the table is shown free and the
@@ -431,6 +557,8 @@
     showDocument(false);
     EditCliente->setFocus();
     EditCliente->selectAll();
+    // Last, so that the table is already shown as it is should this reading fail.
+    refreshMesas(*this);
 }
 
 void TFrmFacturacion::showDocument(bool open)
@@ -496,6 +624,8 @@
     dm_.TFac.Refresh();
     showDocument(true);
     BtnMas->setFocus();
+    // The table now shows its new bill in the area's grid.
+    refreshMesas(*this);
 }
 
 // Only fills the box with the customer found; Enter is still needed to open the document.
@@ -555,6 +685,9 @@
                                     QDateTime::currentDateTime(), mesero},
                                    this);
     BtnMas->setFocus();
+    // The bill's new amount, read only after the kitchen has its ticket: a reading that fails must
+    // not keep the ticket back.
+    refreshMesas(*this);
 }
 
 void TFrmFacturacion::BtnFacturarClick()
